Rows kept wrapped by `keep_rows_wrapped` do not follow their own text. When an entry of a list or tree is renamed, its row keeps the height of the old text until something else causes a new measurement, so a longer name is cut and a shorter one leaves a gap. Adding a row also measures every existing row again, so filling a view one row at a time costs more with each row. A row's height should follow its text as soon as the text changes, and adding rows should measure just those rows while the viewport's width is unchanged.

The height of a wrapped row depends on its text, on the x where the row begins, and on the view's font, style and viewport width. The present `WrappedRows` is told about rows through `_each_row`, a callback that visits every row and passes its text, its x and a setter for its height. `update()` is the only entry point, and it always measures the whole view.

Both `keep_rows_wrapped` functions connect one model signal, `rowsInserted`, and that connection calls `rows->update()`. Neither function listens for a change to the text of an existing item. After `setText` on an item, the size hint stored on it is still the one computed for the old text. It stays wrong until a later `update()` happens for some other reason.

Take a list whose font has a height and line spacing of 16 pixels, with `min_extra` at 12, and assume that the style's box does not ask for more. A name that fits on one line gets 16 + 12 = 28 pixels. If the item is then renamed to something that needs two lines, the row remains 28 pixels high under the present code, and the second line has no room. With the model's change signal handled, the row is measured again at once and gets 28 + 16 = 44 pixels. Renaming it back returns it to 28.

The second weakness is in the insertion path. The lambda on `rowsInserted` ignores the signal's arguments, so every insertion lays out the text of every row. Adding 40 items one at a time to an empty list costs 1 + 2 + ... + 40 = 820 text layouts, although each insertion changes only one row. If only the inserted range is measured at a constant width, the same sequence costs 40 layouts.

The smallest repair would be to connect `dataChanged` to the same full `update()`. That fixes the height, but it brings the insertion cost to renaming: a change of language that sets every text in turn would measure the whole view once per item. Both signals already say which rows they concern, so I prefer a measurement that accepts a range of rows under a parent index.

The callback in its present shape gets in the way of this, because it can only visit everything. What really differs between the list and the tree is the x of a row; the rest can go through `QAbstractItemModel`. The text is `Qt::DisplayRole`, and the item's `setSizeHint` stores its value under `Qt::SizeHintRole`, so `index.data` and `model->setData` reach the same data as the item calls do. `WrappedRows` therefore takes a function from a `QModelIndex` to the row's x and walks the model itself, and the two item-specific walks go away.

For a list that function returns 0, as now. For a tree it starts the depth at 1 if `rootIsDecorated()` and at 0 otherwise, adds one for each valid parent, and multiplies by `indentation()`. This equals the present `root + depth * tree->indentation()`. A child of a top-level item in a decorated tree with an indentation of 20 begins at 40 in both forms.

An inserted tree item may already carry children, and those arrive without an insertion signal of their own. The insertion path therefore has to descend into the rows below the inserted ones, as the present walk does by visiting the whole tree. A changed text affects only its own row, so that path does not descend. A `nested` argument separates the two cases.

The `dataChanged` handler has to be selective. It reacts when the roles contain `Qt::DisplayRole`, or when the role list is empty, which in Qt means that anything may have changed. It also requires the range to start at column 0, since that is the column being measured. A change of colour or check state that names its role does not cause a measurement.

Writing the size hint emits `dataChanged` as well. The `_updating` flag already exists to stop re-entry, and it keeps that job: it is set around the whole pass, so a signal raised by our own `setData` returns immediately. The comparison with the stored height also stays, so a row whose height is already right is not written again.

Sorting needs separate care. If a view sorts itself, a rename can move the row, and the widget's own handler for the data change probably runs before ours because it is connected earlier. The row number in the signal may then belong to another item. The move is announced through `layoutChanged`, so I connect that signal to the full `update()`. Every row is then measured in its new place, and measuring the range from the signal afterwards does no harm.

There is one benefit of the full pass on insertion that I do not want to lose. A hidden widget can have a new width before its resize event is delivered, and today the next insertion happens to bring the older rows up to date with that width. I keep this by storing the width of the last full pass in `_measured_width`. If the viewport's width differs when a range is to be measured, the whole view is measured instead. The value starts at -1, which no viewport has, and the call to `rows->update()` at the end of each `keep_rows_wrapped` sets it.

The height formula itself does not change. It is still the larger of the padded font lines and the style's box around the laid-out text. The signatures of both `keep_rows_wrapped` functions stay too, so the navigation tree in the home screen and the list in the tab widget compile as they are. What they can notice is that a renamed row gets its new height at once and that an insertion no longer touches the size hints of other rows at an unchanged width.

A test should fix a list's width, add a short text, rename it to one that wraps, and check that the size hint's height grows without a resize or an insertion, then returns to the first value when the short text is restored. The same check belongs on a nested tree item, where the indentation counts. Another case should insert a tree item that already has a child with a long text and check the child's height. A last one should change the width of a hidden list, insert a row, and check that an older row has the height for the new width.

@@ -1,5 +1,6 @@
 #include "ui/widgets/wrapped_rows.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -7,6 +8,7 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -57,15 +59,28 @@
 
 class WrappedRows : public QObject {
 public:
-    // `each_row` calls its argument with every row's text, the x at which the
-    // row begins and a setter of its height.
-    using Setter = std::function<void(int height)>;
-    using Visit = std::function<void(const std::function<void(const QString&, int, const Setter&)>&)>;
+    // `row_left` gives the x at which the row of an index begins.
+    using RowLeft = std::function<int(const QModelIndex&)>;
 
-    WrappedRows(QAbstractItemView* view, int min_extra, Visit each_row)
-        : QObject(view), _view(view), _min_extra(min_extra), _each_row(std::move(each_row)) {
+    WrappedRows(QAbstractItemView* view, int min_extra, RowLeft row_left)
+        : QObject(view), _view(view), _min_extra(min_extra), _row_left(std::move(row_left)) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = view->model();
+        // Rows added later are measured with the rows they bring under them.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { update_rows(parent, first, last, true); });
+        // A row is measured again when its text changes (no roles: anything
+        // may have changed).
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top_left, const QModelIndex& bottom_right, const QVector<int>& roles) {
+                    const bool text_changed = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (text_changed && top_left.column() == 0)
+                        update_rows(top_left.parent(), top_left.row(), bottom_right.row(), false);
+                });
+        // A sorted view may move a row whose text changes before the row is
+        // measured above: its index is then another row's.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { update(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,14 +92,37 @@
         return false;
     }
 
+    // Measures every row of the view.
     void update() {
         if (_updating) return;
+        _measured_width = _view->viewport()->width();
+        update_rows(QModelIndex(), 0, _view->model()->rowCount() - 1, true);
+    }
+
+private:
+    // Measures the rows `first` to `last` of `parent` and, if `nested`, all
+    // the rows under them.
+    void update_rows(const QModelIndex& parent, int first, int last, bool nested) {
+        if (_updating) return;
+        // A hidden view gets its resize event only when it is shown: the
+        // other rows may still have the heights of another width.
+        if (_view->viewport()->width() != _measured_width) {
+            update();
+            return;
+        }
         _updating = true;
-        const QFont font = bold_font(_view);
+        fit_rows(parent, first, last, nested, bold_font(_view));
+        _updating = false;
+    }
+
+    void fit_rows(const QModelIndex& parent, int first, int last, bool nested, const QFont& font) {
         const QFontMetrics metrics(font);
-        const int viewport_width = _view->viewport()->width();
-        _each_row([&](const QString& text, int x, const Setter& set_height) {
-            const TextBox box = text_box(_view, font, x, viewport_width - x);
+        QAbstractItemModel* model = _view->model();
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = model->index(r, 0, parent);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int x = _row_left(index);
+            const TextBox box = text_box(_view, font, x, _measured_width - x);
             // The text laid out as the style lays it out to paint it: lines
             // of the box's width, one under the other; the style shortens
             // the last line it shows when the next does not fit the row.
@@ -103,15 +141,18 @@
             // the caller's padding around the font's lines.
             const int around = PROBE_HEIGHT - box.content.height();
             const int whole = around + static_cast<int>(std::ceil(text_height));
-            set_height(std::max(metrics.height() + _min_extra + (lines - 1) * metrics.lineSpacing(), whole));
-        });
-        _updating = false;
+            const int height = std::max(metrics.height() + _min_extra + (lines - 1) * metrics.lineSpacing(), whole);
+            if (index.data(Qt::SizeHintRole).toSize().height() != height)
+                model->setData(index, QSize(0, height), Qt::SizeHintRole);
+            if (nested) fit_rows(index, 0, model->rowCount(index) - 1, true, font);
+        }
     }
 
-private:
     QAbstractItemView* _view;
     int _min_extra;
-    Visit _each_row;
+    RowLeft _row_left;
+    // The viewport's width when every row was last measured.
+    int _measured_width = -1;
     bool _updating = false;
 };
 
@@ -133,32 +174,17 @@
 
 void keep_rows_wrapped(QListWidget* list, int min_extra) {
     list->setWordWrap(true);
-    auto* rows = new WrappedRows(list, min_extra, [list](const auto& visit) {
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem* item = list->item(r);
-            visit(item->text(), 0, [item](int height) {
-                if (item->sizeHint().height() != height) item->setSizeHint(QSize(0, height));
-            });
-        }
-    });
-    // Rows added later are measured with the others.
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, rows, [rows] { rows->update(); });
+    auto* rows = new WrappedRows(list, min_extra, [](const QModelIndex&) { return 0; });
     rows->update();
 }
 
 void keep_rows_wrapped(QTreeWidget* tree, int min_extra) {
     tree->setWordWrap(true);
-    auto* rows = new WrappedRows(tree, min_extra, [tree](const auto& visit) {
-        const int root = tree->rootIsDecorated() ? tree->indentation() : 0;
-        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            visit(item->text(0), root + depth * tree->indentation(), [item](int height) {
-                if (item->sizeHint(0).height() != height) item->setSizeHint(0, QSize(0, height));
-            });
-            for (int c = 0; c < item->childCount(); ++c) walk(item->child(c), depth + 1);
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    auto* rows = new WrappedRows(tree, min_extra, [tree](const QModelIndex& index) {
+        int depth = tree->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
+        return depth * tree->indentation();
     });
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, rows, [rows] { rows->update(); });
     rows->update();
 }
 
